When several players in a network game use the same name, the announcement that one of them has left shows just that name, so nobody can tell which one the computer now runs. The announcement should add the departed player's number among the players of that name, counted in player order, as in "Anna (2)". Unique and empty names should be announced as they are today.

RemoveRecord takes the departing record's name through NameOf and passes it to FormatText as the single value for kTextPlayerLeft. Nothing else about the player goes into the text, so two records with equal names give exactly the same announcement. Nothing in these lines compares the name with those of the other players, so a shared name goes out unqualified. The remaining players then have to guess whose player has changed hands.

The departing name needs a distinguishing mark only when somebody else has the same name. The record offers an id and an address as well, but an id is a large drawn number that means nothing to a player, and an address is not something to put into a game message. A position among the namesakes is short and readable. The table is kept in ascending id order so that every machine sees the same one, which means each machine should arrive at the same number. The set-up screen also picks its human entries by position in this table, so the order is one that players have probably seen.

Take a table with ids 5, 9 and 12 named Anna, Anna and Bert. When 9 leaves today, FormatText receives "Anna", the same value it would receive for 5. With the change it receives "Anna (2)" for 9, and it would receive "Anna (1)" if 5 left first. For 12 the value is "Bert" both before and after, because only one record has that name. Once 9 is gone, 5 is the only Anna left and is later announced as plain "Anna".

The count has to be taken while the departing record is still in the table. The text is already formatted before g_Players.erase(it), so that order can stay. I identify the departing record by its address in the table, not by its id, because that holds even if two records had equal ids. An empty name gets no number, since a bare " (1)" would tell the reader nothing. The name buffer has to grow: it is now just large enough for the identity bytes and a terminator, so a name that fills them would lose its number. Sixteen more bytes hold the space, the parentheses and any int. With three namesakes, the numbers of the remaining two are counted afresh after one leaves, which is right because each number describes the table at the moment of that departure.

The wording of the language text does not change, only the value filled into it, so no language file has to follow. A test should remove the second of two namesakes during a game and expect the number 2 in the queued message. It should then remove the other one and expect no number. Further cases should pin down a unique name, two empty names, and a shared name that fills all the identity bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,35 @@
     ++n;
   }
   out[n] = 0;
+}
+
+// Room for the number AnnouncedNameOf puts after a name.
+constexpr size_t kNamesakeNumberSize = 16;
+
+// Which one p, a record of the table, is among the players with its name:
+// from 1 in table order; 0 when the name is empty or no other player has it.
+int NamesakeNumber(const NetPlayer& p) {
+  char name[sizeof p.identity + 1];
+  NameOf(p, name, sizeof name);
+  if (!name[0]) return 0;
+  int count = 0, number = 0;
+  for (const NetPlayer& other : g_Players) {
+    char otherName[sizeof other.identity + 1];
+    NameOf(other, otherName, sizeof otherName);
+    if (std::strcmp(name, otherName) != 0) continue;
+    ++count;
+    if (&other == &p) number = count;
+  }
+  return count > 1 ? number : 0;
+}
+
+// The name of a record of the table, with its number when players share it.
+void AnnouncedNameOf(const NetPlayer& p, char* out, size_t size) {
+  NameOf(p, out, size);
+  const int number = NamesakeNumber(p);
+  if (number == 0) return;
+  const size_t n = std::strlen(out);
+  std::snprintf(out + n, size - n, " (%d)", number);
 }
 
 // The computer takes over the players this machine's departed human ran.
@@ -112,8 +142,9 @@
   auto it = std::find_if(g_Players.begin(), g_Players.end(), [id](const NetPlayer& p) { return p.id == id; });
   if (it == g_Players.end()) return;
   if (NetGetTransportKind() == kNetTransportUdp) PeerListRemove(UdpRecordAddress(reinterpret_cast<const uint8_t*>(&*it)));
-  char name[sizeof it->identity + 1];
-  NameOf(*it, name, sizeof name);
+  // While the record is still in the table: its namesakes are counted there.
+  char name[sizeof it->identity + 1 + kNamesakeNumberSize];
+  AnnouncedNameOf(*it, name, sizeof name);
   char text[512];
   FormatText(text, sizeof text, GetText(kTextPlayerLeft), name);
   g_Players.erase(it);
